The OLA interoperability test only runs the node at net 0, sub-net 0, and the only stray traffic it sends is for another universe. An Art-Net output that misplaces or drops the net or the sub-net would still pass. We want the same check to run also against a node on a non-zero net and sub-net, with the two numbers different. In both runs, the node must not take in frames sent to its universe number on a neighbouring sub-net or a neighbouring net. The existing net 0, sub-net 0 test keeps its name and its checks.

The test configures olad with a fixed text that contains net = 0 and subnet = 0, and the test body never calls setSubnet on the delegate. The subnet setting therefore stays at its default of 0, and each packet goes out with zero in both the net and the sub-net fields. The only addressing the independent node confirms is the universe number, through the frame marked 99 that is sent to universe 2.

That leaves a real gap, because the delegate packs two things into its subnet setting: the sub-net in the low four bits and the net in the seven bits above them. ArtDmxAddress then splits the setting into the SubUni and Net bytes. If that split swapped the two parts or lost the net, the result for a setting of 0 would still be 0 in both fields, and the present test would pass. Comparing against a separate Art-Net implementation is most useful for exactly this kind of layout question, where our own encoder and decoder could agree on the same mistake.

So TOlad::Start should take the net and the sub-net and write them into ola-artnet.conf, and the test body should take the same pair and set the delegate to match. I pick net 3 and sub-net 2 for the second node because they differ from each other and from zero. The setting is then 3 * 16 + 2, which is 50, and a packet for universe 1 carries SubUni 0x21 and Net 3. With the two parts swapped, the packet would be for net 2, sub-net 3, and the node would not take it in. Under the present code the setting is 0, SubUni is 0x01 and Net is 0, whichever way the parts are arranged.

A positive case alone does not show that the node filters on these fields, so I also want stray frames that differ from the node's address in one part only. Flipping bit 0 of the setting gives a neighbouring sub-net, and flipping bit 4 gives a neighbouring net. For 50 these are 51 and 34; for 0 they are 1 and 16. All of them are well inside the delegate's limit of 0x7FF. These frames use universe 1, the node's own number, so only the sub-net or the net can keep them out.

Each stray address needs its own value on channel 0. Changing the address only stores it, and the server sends on a changed channel value or on the 1500 ms resend, so repeating 99 would probably put nothing on the wire within the 300 ms pump. I use 98 for the sub-net and 97 for the net. Distinct marks also let a failure say which part of the address was ignored. None of them collides with a legitimate value, since channel 0 of the node's universe is 255 at full and 128 after the master is lowered.

The order of the calls matters when returning to the node's address. The setting goes back to its own value and channel 0 becomes 255 with no event loop round in between, so the resend timer cannot send the 97 to the node's address. The present switch from universe 2 to universe 1 relies on the same property.

For the structure, I considered a value-parameterised test, but that would change the name of the existing test, and a script may filter on it. A shared function called from two plain TEST cases keeps AnOLANodeTakesInTheUniverseOnItsPortAddress as it is. The function returns void, so GTEST_SKIP and the ASSERT macros still work inside it, and a machine without olad or without root skips both cases.

The cost is a second olad start and 600 ms more pumping in each case. Both cases use the same fixed ports, so they have to run one after the other. That holds within one test process, but whether the test script ever runs single cases in parallel still has to be checked. The waits for the full and the halved frame, the 512-channel check and the final-frame check apply unchanged to both nodes.

@@ -53,9 +53,10 @@
 // olad with only its Art-Net plugin, on loopback, configured in a folder of its own.
 class TOlad {
 public:
-    // Writes the configuration, hands it to nobody, starts olad through setpriv and polls until
-    // its Art-Net device is listed; on any failure it returns false with the reason in AWhy.
-    bool Start(QString& AWhy) {
+    // Writes the configuration for a node on net ANet (0..127) and sub-net ASubnet (0..15), hands
+    // it to nobody, starts olad through setpriv and polls until its Art-Net device is listed; on
+    // any failure it returns false with the reason in AWhy.
+    bool Start(int ANet, int ASubnet, QString& AWhy) {
         if (!FDir.isValid()) return AWhy = QStringLiteral("no temporary folder"), false;
         // Every plugin off (none may probe serial or USB hardware), Art-Net on, on loopback.
         for (const char* name : {"dummy",    "e131",       "espnet",  "ftdidmx", "gpio",
@@ -65,7 +66,12 @@
                                  "nanoleaf", "dmx4linux"})
             Write(QStringLiteral("ola-%1.conf").arg(QLatin1String(name)), "enabled = false\n");
         Write(QStringLiteral("ola-artnet.conf"),
-              "enabled = true\nip = 127.0.0.1\nuse_loopback = true\nnet = 0\nsubnet = 0\n");
+              QStringLiteral("enabled = true\nip = 127.0.0.1\nuse_loopback = true\n"
+                             "net = %1\nsubnet = %2\n")
+                  .arg(ANet)
+                  .arg(ASubnet)
+                  .toLatin1()
+                  .constData());
         // olad runs as uid and gid 65534, so the folder and every configuration file in it must
         // belong to that user before it starts.
         if (::chown(QFile::encodeName(FDir.path()).constData(), NOBODY, NOBODY) != 0)
@@ -160,9 +166,9 @@
     return r;
 }
 
-} // namespace
-
-TEST(ArtNetOLA, AnOLANodeTakesInTheUniverseOnItsPortAddress) {
+// Runs olad as a node on the given net and sub-net, with a port on universe 1, and checks that it
+// takes in what is sent to that port address and nothing sent to the addresses beside it.
+void CheckNodeAt(int ANet, int ASubnet) {
     if (QStandardPaths::findExecutable(QStringLiteral("olad")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "olad (Debian package ola) is not installed";
@@ -171,9 +177,9 @@
 
     TOlad olad;
     QString why;
-    ASSERT_TRUE(olad.Start(why)) << why.toStdString();
+    ASSERT_TRUE(olad.Start(ANet, ASubnet, why)) << why.toStdString();
     bool ok = false;
-    // The node's first input port listens to Art-Net universe 1 of net 0, sub-net 0.
+    // The node's first input port listens to Art-Net universe 1 of its net and sub-net.
     RunTool(QStringLiteral("ola_patch"),
             {QStringLiteral("-d"), olad.Device(), QStringLiteral("-p"), QStringLiteral("0"),
              QStringLiteral("-i"), QStringLiteral("-u"), QStringLiteral("1")},
@@ -195,15 +201,27 @@
     auto intf = CreateDMXInterface(delegate.get());
     delegate->setDestIP(QStringLiteral("127.0.0.1"));
     intf->SetActive(true);
+    // The delegate's subnet setting: the sub-net in the low four bits, the net above them.
+    const int subnet = ANet * 16 + ASubnet;
     // Another universe: not the node's.
+    delegate->setSubnet(subnet);
     delegate->setUniverse(2);
     // 99 on channel 0 marks any universe-2 frame; the final loop requires that no recorded frame
-    // has it.
+    // has it, nor the marks of the two addresses that follow.
     intf->setDMXCh(0, 99);
     // Lets the universe-2 packets go out before the switch.
     Pump(300);
-    // The node's universe.
+    // The node's universe number on a neighbouring sub-net, marked 98.
+    delegate->setSubnet(subnet ^ 0x01);
     delegate->setUniverse(1);
+    intf->setDMXCh(0, 98);
+    Pump(300);
+    // The same on a neighbouring net, marked 97.
+    delegate->setSubnet(subnet ^ 0x10);
+    intf->setDMXCh(0, 97);
+    Pump(300);
+    // The node's own port address; no event runs before channel 0 loses its mark.
+    delegate->setSubnet(subnet);
     intf->setDMXCh(0, 255);
     intf->setDMXCh(511, 100);
     // halved is full scaled by master 128 as x * m / 255 rounded down: 255 gives 128, and 100
@@ -236,7 +254,20 @@
         // Each frame carries the whole 512-channel universe.
         ASSERT_EQ(f.size(), 512u);
         EXPECT_NE(f[0], 99) << "a packet for universe 2 reached universe 1";
+        EXPECT_NE(f[0], 98) << "a packet for another sub-net reached the node";
+        EXPECT_NE(f[0], 97) << "a packet for another net reached the node";
     }
     EXPECT_NE(std::find(frames.begin(), frames.end(), full), frames.end());
     EXPECT_EQ(frames.back(), halved);
 }
+
+} // namespace
+
+TEST(ArtNetOLA, AnOLANodeTakesInTheUniverseOnItsPortAddress) {
+    CheckNodeAt(0, 0);
+}
+
+// Net and sub-net differ, so an output that swapped them would miss the node.
+TEST(ArtNetOLA, AnOLANodeOnAnotherNetAndSubnetTakesInItsUniverse) {
+    CheckNodeAt(3, 2);
+}
